The digest tests barely look past one 64-byte block. The texts given to md5_string_* and sha1_string_* are a few bytes long, and the only SHA-1 file digest pinned is that of a very short file, so an error in SHA-1 padding or block chaining would go unnoticed. Please cover text digests at lengths around and beyond the block boundary, for UTF-8 bytes and for UTF-16 units, and confirm that a file holding the same bytes gives the same digest. SHA-1 of a large file, and both algorithms' choice between save area and game folder, should be checked too.

MD5 and SHA-1 both work on 64-byte blocks. The message is followed by one marker byte and an eight-byte length, and zeros fill the rest of the last block. A message of up to 55 bytes fits into one block with its padding, because 55 plus 9 is 64. At 56 bytes the padding spills into a second block, and at 64 bytes the message itself fills the first one. Those are the lengths where a digest implementation usually goes wrong.

The cases in the text table stay far away from them. The neighbouring UTF-8 rows digest the empty text and "abc", and the first rows for UTF-16 units digest the empty text. For "abc" the padded message needs 12 bytes, so one block is compressed and the state is never carried into a second. An implementation that handled the first block correctly and then lost the state would still pass those rows.

The file test does better for MD5 only. It builds 20 times 256 bytes, which is 5120 bytes or 80 blocks, and pins md5_file for that content. The sha1_file expectations beside it cover game_only.txt and a missing file, so the multi-block path of SHA-1 has no pinned answer there.

I start with published vectors, because they are independent of this program. The 56-byte SHA-1 message is the most useful one, since it is exactly the first length that needs a second block. For MD5 I take the 62-byte alphanumeric message, which also spills its padding, and the 80-digit one, which fills a block and continues into the next. They go into the existing table, where the loop already compares each row with its digest and names the failing case.

Vectors alone leave gaps between lengths, and I do not want to paste in hundreds of digests that nobody can check by eye. Instead I compare two routes to the same answer: the digest of a text, and the digest of a file holding exactly the bytes that the text stands for. ExpectSameDigests writes the bytes into the game folder once and compares the string and file built-ins for both MD5 and SHA-1. A file that failed to open would answer "", as the missing-file expectations show, and that could not equal a real digest, so the comparison is not passed by a failure on the file side.

Agreement is weaker than correctness. The two routes probably share the compression code, and a fault in that shared code would appear equally on both sides. That is why the fixed vectors have to be there as well: they catch a wrong algorithm, while the comparison catches a length at which one route is fed or finished differently from the other.

For UTF-8 the text grows by one printable character per step from 1 to 130 bytes. That passes 55, 56, 63, 64 and 65, and then the same positions in the second block, 119, 120, 127, 128 and 129. The characters vary with the length, so swapped or repeated blocks do not look alike. I begin at 1 because the empty text already has its own rows, and I prefer not to assume here how an empty file is answered.

The unit digests need their own comparison, because the bytes digested are not the bytes of the text. I repeat three pieces up to 70 times: "a", which gives two bytes per repeat; an accented letter with the euro sign, which gives E9 00 AC 20; and a character outside the basic plane, which gives the pair 3D D8 00 DE. The expected bytes contain zeros, so they are built with an explicit length; a plain C string would end at the first zero. With 28 repeats of "a" the text has 28 bytes but its units have 56, so the second block is reached where a digest of the UTF-8 bytes would still need only one.

For the large SHA-1 file I use the classic message of one million letters "a", whose MD5 and SHA-1 values are both published. It is saved through LoadSave_WriteSaveFile, as big.bin is, so it is read from the save area, while the comparisons read from the game folder. The existing big.bin check stays, because its content includes every byte value and the million letters do not.

The lookup order also has a half-tested side: both.txt is pinned for MD5 only, and game_only.txt for SHA-1 only. I ask for the other algorithm on each file. For these I compare with the string built-in on "save copy" and "game copy", which keeps the expectation readable and says directly which copy is meant to win.

What these tests pin down is that text and file digests match at each length tried, that both algorithms give the published values beyond one block, and that neither comparison test raises a runtime error. When a comparison fails, its message names the algorithm, the text form and the byte count, so a failure at 56 or 64 points straight at the padding. No built-in changes, and the expectations that exist keep their values. The opening comment should also mention the block lengths, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // base64_* and the md5_* / sha1_* built-ins: standard digests in lower-case
-// hex of a text's bytes or UTF-16 units or of a file (save area first), and
-// a decoder that stops at padding or a foreign character.
+// hex of a text's bytes or UTF-16 units or of a file (save area first), for
+// messages of one 64-byte block and of several, and a decoder that stops at
+// padding or a foreign character.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,19 @@
         Value argument(text.c_str());
         return CallText(name, {&argument});
     }
+
+    // A text's digests in the given form ("utf8" or "unicode") are those of a
+    // file that holds the bytes the form stands for.
+    void ExpectSameDigests(const std::string& form, const std::string& text, const std::string& bytes)
+    {
+        WriteFile(game / "bytes.bin", bytes);
+        for (const char* digest : {"md5", "sha1"}) {
+            const std::string of_text = std::string(digest) + "_string_" + form;
+            const std::string of_file = std::string(digest) + "_file";
+            EXPECT_EQ(Call1(of_text.c_str(), text), Call1(of_file.c_str(), "bytes.bin"))
+                << of_text << " of " << bytes.size() << " bytes";
+        }
+    }
 };
 
 TEST_F(DigestBuiltins, TextDigestsOfBytesAndOfUnits)
@@ -30,6 +44,13 @@
         {"md5_string_utf8", "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"sha1_string_utf8", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // Two blocks: 56 bytes (the first length whose padding spills over), 62 and 80.
+        {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"md5_string_utf8", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"md5_string_unicode", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"sha1_string_unicode", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         // 61 00 62 00 63 00
@@ -45,6 +66,39 @@
     for (const Case& c : cases) EXPECT_EQ(Call1(c.name, c.text), c.digest) << c.name << " of \"" << c.text << "\"";
 }
 
+// The lengths pass the ends of two blocks and the points, eight bytes before
+// each, from which the padding needs one block more.
+TEST_F(DigestBuiltins, ATextAndAFileOfItsBytesDigestAlike)
+{
+    std::string text;
+    for (int length = 1; length <= 130; ++length) {
+        text.push_back(char('!' + length % 90));
+        ExpectSameDigests("utf8", text, text);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DigestBuiltins, ATextAndAFileOfItsUnitsDigestAlike)
+{
+    struct Case {
+        const char* text;
+        std::string units;  // low byte first; holds zero bytes
+    } cases[] = {
+        {"a", std::string("a\0", 2)},
+        {"\xC3\xA9\xE2\x82\xAC", std::string("\xE9\x00\xAC\x20", 4)},
+        {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+    };
+    for (const Case& c : cases) {
+        std::string text, units;
+        for (int count = 1; count <= 70; ++count) {
+            text += c.text;
+            units += c.units;
+            ExpectSameDigests("unicode", text, units);
+        }
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(DigestBuiltins, FileDigestsPreferTheSaveAreaThenTheGameFolder)
 {
     ASSERT_TRUE(LoadSave_WriteSaveFile("both.txt", "save copy", 9));
@@ -54,10 +108,17 @@
     for (int i = 0; i < 20; ++i)
         for (int b = 0; b < 256; ++b) big.push_back(char(b));
     ASSERT_TRUE(LoadSave_WriteSaveFile("big.bin", big.data(), big.size()));  // several pieces
+    const std::string million(1000000, 'a');
+    ASSERT_TRUE(LoadSave_WriteSaveFile("million.txt", million.data(), million.size()));
 
     EXPECT_EQ(Call1("md5_file", "both.txt"), "0a3da00edef4b5059db16c1b0799bbfb");
     EXPECT_EQ(Call1("sha1_file", "game_only.txt"), "b7466c7f6c6215c3ac3436254a30af77f318cc10");
     EXPECT_EQ(Call1("md5_file", "big.bin"), "cdf42aa40dd5d52b504e8a068136b905");
+    EXPECT_EQ(Call1("md5_file", "million.txt"), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Call1("sha1_file", "million.txt"), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // Each of the two small files by the other algorithm.
+    EXPECT_EQ(Call1("sha1_file", "both.txt"), Call1("sha1_string_utf8", "save copy"));
+    EXPECT_EQ(Call1("md5_file", "game_only.txt"), Call1("md5_string_utf8", "game copy"));
     EXPECT_EQ(Call1("md5_file", "missing.txt"), "");
     EXPECT_EQ(Call1("sha1_file", "missing.txt"), "");
     EXPECT_TRUE(Reports().empty());
